A cached media sample is reused for as long as its file exists, even after its ffmpeg recipe has changed. Until somebody clears the sample folder by hand, the tests then convert an input that no longer matches the source. A sample whose recipe has changed should be made again by itself, while an unchanged one is still reused. Samples already in a build tree may be remade once. Sample paths must stay as they are, and test programs running in parallel must not disturb each other. A failed ffmpeg run should not leave its half-made file behind.

SampleFiles::path decides whether to run ffmpeg with a single question: does dir / sample.name exist? If it does, the path is returned and the recipe is not consulted. The file name carries no trace of the arguments that produced the file, so the cache cannot tell a current sample from one made by an earlier recipe. The sample folder sits in the build tree and outlives the test programs, so a stale sample can survive many rebuilds.

Take pal43.avi, whose recipe uses tone(44100, 2). Suppose I change that to tone(22050, 2) and rebuild in a tree that already has the sample. Under the present lines exists(file) is true, the block is skipped, and path returns a file with 44100 Hz audio. A clean checkout would get 22050 Hz from the same source. The two trees would then test different inputs, and nothing would point to the cache as the reason.

What is missing is a memory of what each sample was made from. I keep the recipe text in a file next to the sample, under the sample's name plus ".recipe", and reuse the sample only if that text equals what recipe() returns now. In the example, pal43.avi.recipe holds the arguments with 44100 and the wanted text has 22050, so upToDate returns false and ffmpeg runs. On the next call both texts contain 22050, and the sample is reused without another run.

One alternative is to put a hash of the recipe into the sample's path. That makes a changed recipe a plain cache miss, but it changes the paths that path() hands out, leaves superseded samples behind and needs a hash that is stable between programs. Comparing the sample's time stamp with that of the test program is worse, because any rebuild would make the samples look old. The recipe text is short, so comparing it in full is simple, and a person can open the record and read how the sample was made.

The record and the sample are two files, so the order of operations matters. install writes the record under a partial name first, removes the old record, renames the sample into place and then renames the new record. If the program dies between the removal and the last rename, the sample stands without a record, and the next call makes it again. Without the removal there would be a bad case: a new sample next to the old record, followed by someone restoring the old recipe. The record would match, yet the sample would be the wrong one.

Test programs run in parallel, and the present code handles that by writing to a name with the process id and renaming. I keep that scheme and use it for the record as well, so process 4321 works on pal43.avi.4321 and pal43.avi.recipe.4321. Two processes with the same recipe may both find the sample outdated and both make it, and the later rename replaces a file made from the same arguments. One of them may briefly remove the other's record, which at worst costs a third process an extra ffmpeg run. Each process puts its own record in place after its removal, so once all of them have finished the record is there.

A record that is missing or cannot be opened reads as an empty string. No recipe is empty, so such a sample counts as outdated. This also covers build trees that exist today: their samples have no record and are made once more on first use. A record cut short by a full disk does not match either, so the doubtful cases end in a new sample and not in a wrong one.

The failure branch needs more care than before. Today a failed ffmpeg run means that the sample was missing when path looked, and the comment there relies on that. Now an outdated sample may still be in place. I do not delete it, because another process may have just renamed a good sample to that name. ADD_FAILURE still fails the test with the same message, so using the outdated file cannot turn into a pass, and the comment has to say so. I also remove the partial file there, since its name contains the process id and a later run would probably never touch it again.

One small shift in behaviour is that recipe() is now called before the cache check. A name without a recipe therefore throws std::out_of_range even if a file of that name lies in the folder, where today it throws only if the file is missing. The samples that the tests share, such as kPal43, kNtscWide and kSilent, have recipes, so they are not affected.

A test could ask for kSilent, overwrite its record with other text, ask again and expect the record to hold its first contents once more. A second check would compare the sample's modification time across two plain calls, to pin down that an unchanged recipe causes no new run. Both would work on the shared sample folder, so they would have to tolerate other test programs using it at the same time. A different ffmpeg version is not detected by this comparison, which I accept because the recipe is the part that this source controls.

@@ -2,13 +2,17 @@
  * Builds and caches the media samples that the engine tests convert, and hands out scratch paths
  * for their outputs. Each sample name maps to ffmpeg arguments that synthesize a test pattern,
  * with sine tones where audio is wanted. SampleFiles::path makes a sample in ENCODERY_SAMPLE_DIR
- * the first time it is asked for and reuses it afterwards. Scratch outputs go into a per-process
- * temp folder, which a gtest global environment removes once all tests have run.
+ * the first time it is asked for and records the recipe in a file next to it. The sample is reused
+ * for as long as that record equals the recipe given here, and made again once the two differ.
+ * Scratch outputs go into a per-process temp folder, which a gtest global environment removes once
+ * all tests have run.
  */
 #include "EngineFixture.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "MediaProbe.h"
@@ -31,6 +35,8 @@
 
 // at throws std::out_of_range for a name with no recipe. In twoaudio.mkv the three -map options
 // keep every input stream, where ffmpeg would otherwise pick only one audio stream.
+// The returned text is also what a cached sample is checked against, so a changed recipe takes
+// effect without clearing the sample folder.
 std::string recipe(const std::string& name) {
   static const std::map<std::string, std::string> recipes = {
       {"pal43.avi", video("320x240", "25") + " " + tone(44100, 2) +
@@ -42,6 +48,40 @@
                            " -map 0 -map 1 -map 2 -c:v mpeg4 -q:v 4 -c:a mp2 -f matroska"},
   };
   return recipes.at(name);
+}
+
+// Where the recipe that a cached sample was made from is recorded.
+std::filesystem::path recordOf(const std::filesystem::path& file) {
+  return file.string() + ".recipe";
+}
+
+// Whether the sample exists and was made from exactly this recipe. A missing record reads as an
+// empty string, which equals no recipe, so a sample without one counts as outdated.
+bool upToDate(const std::filesystem::path& file, const std::string& wanted) {
+  if (!std::filesystem::exists(file)) return false;
+  std::ifstream in(recordOf(file), std::ios::binary);
+  const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return recorded == wanted;
+}
+
+// The name under which this process prepares a file before renaming it into place.
+std::filesystem::path partialOf(const std::filesystem::path& file) {
+  return file.string() + "." + std::to_string(getpid());
+}
+
+// Moves a finished sample into place and records its recipe. The old record goes first and the new
+// one comes last, so an interruption leaves a sample without a record, never with a wrong one.
+void install(const std::filesystem::path& partial, const std::filesystem::path& file,
+             const std::string& wanted) {
+  const auto record = recordOf(file);
+  const auto partialRecord = partialOf(record);
+  {
+    std::ofstream out(partialRecord, std::ios::binary);
+    out << wanted;
+  }
+  std::filesystem::remove(record);
+  std::filesystem::rename(partial, file);
+  std::filesystem::rename(partialRecord, record);
 }
 
 // The process id keeps the scratch folders of test programs running in parallel apart.
@@ -65,19 +105,23 @@
 std::string SampleFiles::path(const Sample& sample) {
   const std::filesystem::path dir = ENCODERY_SAMPLE_DIR;
   const std::filesystem::path file = dir / sample.name;
-  if (!std::filesystem::exists(file)) {
+  const std::string wanted = recipe(sample.name);
+  if (!upToDate(file, wanted)) {
     std::filesystem::create_directories(dir);
     // Made under a name of its own and renamed: test programs run in parallel.
-    const auto partial = dir / (std::string(sample.name) + "." + std::to_string(getpid()));
-    // On failure the path of the still missing file is returned along with a non-fatal failure, so
-    // the test goes on and fails where it opens the file.
-    if (!probe::make(recipe(sample.name) + " '" + partial.string() + "'")) {
+    const auto partial = partialOf(file);
+    // On failure the path is returned along with a non-fatal failure, so the test goes on but
+    // cannot pass. An outdated sample is left in place, because another process may have just
+    // replaced it with a good one.
+    if (!probe::make(wanted + " '" + partial.string() + "'")) {
+      std::error_code ec;
+      std::filesystem::remove(partial, ec);
       ADD_FAILURE() << "ffmpeg could not make " << sample.name;
       return file.string();
     }
     // If another process finished the same sample first, its file is replaced by this one rather
     // than causing an error.
-    std::filesystem::rename(partial, file);
+    install(partial, file, wanted);
   }
   return file.string();
 }
